The treasure chest tests check that the chest locks and unlocks, but not that the player then gets another game. The stored-expiry test says in its name that opening deals a new game, yet it does not open the window. A chest could become ready again and still show the old, used-up game without a test failing. Cover the window opening on a new game during and after a lock, the next free pick locking the chest again, and a stored expiry that has already passed. Also cover taps refused during a pick or on an open chest.

The chest has a repeating cycle: a free pick, a two-hour lock, then another free pick. The present tests follow the first half closely. They compare the stored expiry with the moment the pick ended plus two hours, look at the reminder, and watch the button become interactable again. They stop there, so the second half, where the player opens the window and plays again, is unchecked.

The clearest sign is the test called AStoredExpiryInTheFutureLocksTheChestAndDealsANewGameOnOpening. It checks that the button is off, that Hunt().startOnOpen is true and that the timer reads "29m 59s", and then it ends. It never opens the window, so the deal in its name is only implied by a flag. If enabling the widget stopped honouring startOnOpen, this test would still pass.

A new game has two observable properties: mNumFreeRounds equals initialFreeRounds, and no chest is open. The controller's contract says that NewGame puts the free rounds back to initialFreeRounds, and that an opened chest stays open until a new game. I put both checks in one helper, ExpectNewGame, and compare with initialFreeRounds rather than a literal 1, because one test plays with two rounds.

In the stored-expiry test, opening the window alone proves little, since a freshly built widget probably already holds its default free round. A missing deal would then look the same as a real one. I therefore set mNumFreeRounds to 0 first, which the controller allows the game to write, and then reopen the window. Without a deal the count stays 0; with one it returns to initialFreeRounds, which is 1 by default.

The reopening needs care because the deal happens when the widget is enabled. Calling SetActive(true) on a window that is already active enables nothing. ReopenWindow therefore hides the window first and then calls OpenWindow. This is the same sequence the two-round test already uses, so that test can call the helper with no change in what it does.

The main new case plays two full cycles. It picks chest 1, waits for the end, and checks that chest 1 is open and that mNumFreeRounds is 0. It then jumps two hours and one second, so the clock stands one second past the expiry and the button must be interactable. After reopening, the window must show a new game, and chest 1 must accept a pick again. Picking the same chest is deliberate: an old game left in place would refuse it.

The second pick must lock the chest from its own end, not from the first one. If the first pick ends at 12:00:00, its expiry is 14:00:00 and the jump lands on 14:00:01. The second pick ends a little later, and the stored expiry must be exactly two hours after that moment. A leftover first expiry would differ by more than two hours, so the exact comparison catches it.

The same case also needs the reminder checked again. The first reminder is due six hours after the first pick, so it is still pending when the second pick ends, and it must be replaced rather than joined by another. The existing checks state this well: exactly one pending notification, its title, message and icon, and a due time within a second of six hours. I move them into ExpectOnlyTheReminderFrom, with the moment the pick ended as a parameter, and do the same for the three lock checks in ExpectLockedFrom.

Moving an ASSERT into a helper has one side effect: on failure it returns from the helper only, and the calling test goes on. In the first free-pick test more checks follow the reminder, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and a wrong number of pending notifications still ends the test there. In the new cases the reminder check comes last, so there is nothing left to stop. Neither helper runs a frame, so the captured end time stays comparable with the stored expiry.

The two-round test is the right place for refused taps. While the first pick runs, a tap on chest 1 must be refused. With one free round left, that refusal can only come from the running round, not from a lack of picks. After reopening, chest 1 must still be closed, a tap on the open chest 0 must also be refused, and mNumFreeRounds must still be 1. Together these show that neither refusal costs the player a pick.

That test currently ends with one free pick in hand, which shows when the timer does not start but not when it does. I let it use the last pick on chest 1. The count goes from 2 to 1 with the first pick, stays at 1 through the refused taps, and reaches 0 with the second pick, at which point the lock must start. Reopening the window must then show 2 again, whereas the earlier reopening shows 1, so one test demonstrates both the continued game and the new deal.

A returning player often comes back after the lock has run out, with the old expiry still in the store. The present tests cover a missing key and an expiry 30 minutes ahead, but not a past one at the moment the map opens. I store an expiry one minute back, so the remaining span is about minus one minute. IsChestReady is documented as true for a span below zero, so the button must be on and the timer must read "Ready!". The free pick must then lock the chest as usual.

Storing an expiry relative to the clock now happens in two tests, so StoreExpiryIn takes the offset in minutes, and a negative value gives a passed expiry. It writes the same binary text from UtcNow as the present lines do. With 30 it stores the same value as before, so the "29m 59s" expectation holds. The call has to come before OpenMap, because the map reads the stored value as it opens.

I leave the second cycle of the video offer out. The existing test already checks that unlocking clears isRewarded, and a second video would depend on the ad network having another advert ready after the first, which I would have to check separately. What I pin down instead rests on the controller's contract and on the chest's own stored expiry, so the new cases need no videos and stay deterministic on the manual clock.

@@ -30,6 +30,38 @@
         chest->mainRewardWindow->SetActive(true);
         Frames(2);
     }
+    // Hides the window first, so that opening it enables the chest game anew.
+    void ReopenWindow() {
+        chest->mainRewardWindow->SetActive(false);
+        OpenWindow();
+    }
+    // Stores an expiry `minutes` from now (negative: already passed) for the map to read as it opens.
+    void StoreExpiryIn(double minutes) {
+        store().SetString(TreasureManager::kExpirationKey,
+                          std::to_string(engine().clock().UtcNow().AddMinutes(minutes).ToBinary()));
+    }
+    // The lock started by a last free pick that ended at `ended`; the next opening is to deal anew.
+    void ExpectLockedFrom(eng::DateTime ended) {
+        EXPECT_EQ(StoredExpiry(TreasureManager::kExpirationKey), ended.AddHours(2));
+        EXPECT_FALSE(chest->chestButton->interactable);
+        EXPECT_TRUE(Hunt().startOnOpen);
+    }
+    // The chest's reminder for a pick that ended at `ended` is the one notification pending.
+    void ExpectOnlyTheReminderFrom(eng::DateTime ended) {
+        const std::vector<plat::Notification> pending = Pending();
+        ASSERT_EQ(pending.size(), 1u) << "earlier reminders are cancelled";
+        EXPECT_EQ(pending[0].title, "Treasure");
+        EXPECT_EQ(pending[0].message, "Treasure is ready ! Open chest !");
+        EXPECT_EQ(pending[0].icon, plat::NotificationIcon::Event);
+        // The due time is compared within a second, in either direction.
+        EXPECT_LE(std::abs((pending[0].dueUtc - ended.AddHours(6)).TotalSeconds()), 1.0);
+    }
+    // All free rounds are back and every chest is closed.
+    void ExpectNewGame() {
+        EXPECT_EQ(Hunt().mNumFreeRounds, Hunt().initialFreeRounds);
+        for (size_t i = 0; i < Hunt().chests.size(); ++i)
+            EXPECT_FALSE(Hunt().IsOpen(static_cast<int>(i))) << "chest " << i;
+    }
 };
 
 TEST_F(TreasureChestTest, OnFirstLaunchTheChestIsReadyAndItsButtonWorks) {
@@ -53,9 +85,7 @@
     // Read before another frame runs, so the stored expiry can be compared exactly with this
     // moment plus two hours.
     const eng::DateTime ended = engine().clock().UtcNow();
-    EXPECT_EQ(StoredExpiry(TreasureManager::kExpirationKey), ended.AddHours(2));
-    EXPECT_FALSE(chest->chestButton->interactable);
-    EXPECT_TRUE(Hunt().startOnOpen);
+    ExpectLockedFrom(ended);
     ASSERT_TRUE(LastPrize::Last());
     EXPECT_EQ(LastPrize::Last()->source, "chest");
     EXPECT_EQ(LastPrize::Last()->amount, 1);
@@ -65,13 +95,7 @@
         EXPECT_EQ(InitScript::Gems, gems + 1);
     }
 
-    const std::vector<plat::Notification> pending = Pending();
-    ASSERT_EQ(pending.size(), 1u) << "earlier reminders are cancelled";
-    EXPECT_EQ(pending[0].title, "Treasure");
-    EXPECT_EQ(pending[0].message, "Treasure is ready ! Open chest !");
-    EXPECT_EQ(pending[0].icon, plat::NotificationIcon::Event);
-    // The due time is compared within a second, in either direction.
-    EXPECT_LE(std::abs((pending[0].dueUtc - ended.AddHours(6)).TotalSeconds()), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheReminderFrom(ended));
 
     LeaveUntil(StoredExpiry(TreasureManager::kExpirationKey), TimeSpan(1, 5, 3));
     EXPECT_EQ(chest->chestTimer->text, "1h 5m 3s");
@@ -88,6 +112,27 @@
     EXPECT_FALSE(Hunt().isRewarded) << "the video offer is armed again";
 }
 
+TEST_F(TreasureChestTest, AfterTheLockTheWindowOpensOnANewGameWhoseFreePickLocksTheChestAgain) {
+    Start();
+    OpenMap();
+    OpenWindow();
+    ASSERT_TRUE(Hunt().Pick(1));
+    ASSERT_TRUE(PickEnded());
+    EXPECT_TRUE(Hunt().IsOpen(1));
+    EXPECT_EQ(Hunt().mNumFreeRounds, 0);
+    // No frame has run since the pick ended, so this lands one second past the expiry.
+    Jump(TimeSpan(2, 0, 1));
+    ASSERT_TRUE(chest->chestButton->interactable);
+    ReopenWindow();
+    ExpectNewGame();
+    // The same chest again: a game left over from before the lock would refuse it.
+    ASSERT_TRUE(Hunt().Pick(1));
+    ASSERT_TRUE(PickEnded());
+    const eng::DateTime ended = engine().clock().UtcNow();
+    ExpectLockedFrom(ended);
+    ExpectOnlyTheReminderFrom(ended);
+}
+
 TEST_F(TreasureChestTest, APickEndingWithAFreePickLeftStartsNoTimerAndTheNextOpeningKeepsIt) {
     Start();
     OpenMap();
@@ -97,14 +142,23 @@
     Hunt().NewGame();
     OpenWindow();
     ASSERT_TRUE(Hunt().Pick(0));
+    EXPECT_FALSE(Hunt().Pick(1)) << "a pick is still running";
     ASSERT_TRUE(PickEnded());
     EXPECT_FALSE(store().HasKey(TreasureManager::kExpirationKey));
     EXPECT_TRUE(chest->chestButton->interactable);
     EXPECT_FALSE(Hunt().startOnOpen);
-    chest->mainRewardWindow->SetActive(false);
-    OpenWindow();
+    ReopenWindow();
     EXPECT_EQ(Hunt().mNumFreeRounds, 1);
     EXPECT_TRUE(Hunt().IsOpen(0)) << "the same game goes on";
+    EXPECT_FALSE(Hunt().IsOpen(1)) << "the tap refused during the first pick opened nothing";
+    EXPECT_FALSE(Hunt().Pick(0)) << "an open chest cannot be picked again";
+    EXPECT_EQ(Hunt().mNumFreeRounds, 1) << "a refused tap costs no free pick";
+    // The last free pick starts the lock, and the opening after it deals both rounds again.
+    ASSERT_TRUE(Hunt().Pick(1));
+    ASSERT_TRUE(PickEnded());
+    ExpectLockedFrom(engine().clock().UtcNow());
+    ReopenWindow();
+    ExpectNewGame();
 }
 
 TEST_F(TreasureChestTest, AfterTheFreePickAWatchedVideoEarnsOneMorePickAndTheOfferIsMadeOnce) {
@@ -135,14 +189,33 @@
 
 TEST_F(TreasureChestTest, AStoredExpiryInTheFutureLocksTheChestAndDealsANewGameOnOpening) {
     Start();
-    store().SetString(TreasureManager::kExpirationKey,
-                      std::to_string(engine().clock().UtcNow().AddMinutes(30).ToBinary()));
+    StoreExpiryIn(30);
     OpenMap();
     EXPECT_FALSE(chest->chestButton->interactable);
     EXPECT_TRUE(Hunt().startOnOpen);
     // Opening the map uses up a little of the 30 minutes, and the text drops the fraction of a
     // second: just under 30 minutes reads "29m 59s".
     EXPECT_EQ(chest->chestTimer->text, "29m 59s");
+    // With the free round taken away, only a new deal can bring it back.
+    Hunt().mNumFreeRounds = 0;
+    ReopenWindow();
+    ExpectNewGame();
+}
+
+TEST_F(TreasureChestTest, AStoredExpiryThatHasPassedLeavesTheChestReadyAndItsFreePickLocksIt) {
+    Start();
+    StoreExpiryIn(-1);
+    OpenMap();
+    EXPECT_TRUE(chest->IsChestReady());
+    EXPECT_TRUE(chest->chestButton->interactable);
+    EXPECT_EQ(chest->chestTimer->text, "Ready!");
+    OpenWindow();
+    ExpectNewGame();
+    ASSERT_TRUE(Hunt().Pick(0));
+    ASSERT_TRUE(PickEnded());
+    const eng::DateTime ended = engine().clock().UtcNow();
+    ExpectLockedFrom(ended);
+    ExpectOnlyTheReminderFrom(ended);
 }
 
 }  // namespace
